The data-object tests only ever write to the key's public object file, so nothing checks a data object kept in the private one. Cover that case: such an object should reload while the PIN is held and stay out of the list after logout, while a public one still comes back.

`StoredData` creates a data object in the library's list and writes it to the key, but it passes a fixed 0 as the `isPrivate` argument of `X1_WriteObjectAndSetIndex`. Every data object a test makes through it therefore lands in the public object file. A regression that listed private data without the PIN, or lost it on a reload with the PIN, would get past any test that relies on this helper.

I give `StoredData` a trailing `isPrivate` parameter that defaults to false, so calls with a slot, a label and a value keep their meaning. A separate helper for private data would repeat the template and the locking for one different argument. The call `StoredData(slot, "open", "o")` still passes 0, and `StoredType` should report 2 for its entry. The call `StoredData(slot, "secret", "s", true)` passes 1, and the entry's type should be 1. Today the helper has no way to ask for the second result.

The new test logs in first, because writing to the private file probably needs the cached PIN. It then empties the library's list before each reload, so that whatever it finds must have come from the key and not from the earlier list. While the PIN is held, the load type covers private and public objects, and "secret" must be back. After `KavroT_Logout` only public objects are loaded, so "open" must be present and "secret" absent. Checking "open" at that point matters, because otherwise a reload that brought back nothing at all would pass.

I look objects up by directory entry and not by the old handle, since emptying the list may change how an object is numbered in the process. I also avoid comparing the whole set of data entries: that would tie the test to the order in which the key hands out entries and to any other data objects on it. The test skips when the token library lacks `KavroT_ManTokenParam` or `KavroT_Login`, since it cannot run without them.

@@ -236,14 +236,16 @@
 }
 
 
-// A data object of the library's list with a label and value, written to the key; its handle.
-CK_OBJECT_HANDLE StoredData(CK_SLOT_ID slot, const std::string& label, const std::string& value) {
+// A data object of the library's list with a label and value, written to the key (to the private
+// object file when isPrivate); its handle.
+CK_OBJECT_HANDLE StoredData(CK_SLOT_ID slot, const std::string& label, const std::string& value,
+                            bool isPrivate = false) {
   CK_ATTRIBUTE t[] = {{CKA_LABEL, const_cast<char*>(label.data()), label.size()},
                       {CKA_VALUE, const_cast<char*>(value.data()), value.size()}};
   CK_OBJECT_HANDLE h = 0;
   EXPECT_EQ(OBJECT_CreateData(slot, 0, t, 2, &h), CKR_OK);
   std::lock_guard<std::recursive_mutex> lock(P11::LibraryMutex());
-  EXPECT_EQ(P11::X1_WriteObjectAndSetIndex(slot, &h, 0, 0), CKR_OK);
+  EXPECT_EQ(P11::X1_WriteObjectAndSetIndex(slot, &h, isPrivate ? 1 : 0, 0), CKR_OK);
   return h;
 }
 
@@ -281,6 +283,27 @@
   EXPECT_EQ(P11::X1_LoadTokenObjectst(slot + 7), CKR_OK);
   EXPECT_TRUE(rnbtest::SlotObjects(slot + 7).empty());
   EXPECT_EQ(rnbtest::SlotObjects(slot), before);
+}
+
+TEST_F(TokenObjectsOnKey, PrivateDataReloadsOnlyWithThePin) {
+  SKIP_WITHOUT(KavroT_ManTokenParam);
+  SKIP_WITHOUT(KavroT_Login);
+  const CK_SLOT_ID slot = Plug("k", kButtonless);
+  ASSERT_EQ(LoginOnKey(slot), CKR_OK);
+  const CK_OBJECT_HANDLE open = StoredData(slot, "open", "o");
+  const CK_OBJECT_HANDLE secret = StoredData(slot, "secret", "s", true);
+  EXPECT_EQ(rnbtest::StoredType(Dir("k"), slot, open), 2u);
+  EXPECT_EQ(rnbtest::StoredType(Dir("k"), slot, secret), 1u);
+
+  OBJECT_EmptySlotObject(nullptr, 0);
+  ASSERT_EQ(P11::X1_LoadTokenObjectst(slot), CKR_OK);
+  EXPECT_NE(AtEntry(slot, CKO_DATA, EntryOfHandle(slot, secret)), 0u) << "the PIN is held";
+
+  ASSERT_EQ(KavroT_Logout(static_cast<std::uint32_t>(slot), KAVROT_USER_USER), 0u);
+  OBJECT_EmptySlotObject(nullptr, 0);
+  ASSERT_EQ(P11::X1_LoadTokenObjectst(slot), CKR_OK);
+  EXPECT_NE(AtEntry(slot, CKO_DATA, EntryOfHandle(slot, open)), 0u);
+  EXPECT_EQ(AtEntry(slot, CKO_DATA, EntryOfHandle(slot, secret)), 0u);
 }
 
 // Another process stores a data object "theirs" with the value "first" on the key of slot
